Log lines can disappear without notice. When two `CKWLog` objects in one program write to the same folder, the older one can overwrite what the newer one has put into the file. If another thread writes a debug line while `EnableDebugLog` runs, the debug channel can go on dropping its lines although `Debug.log` was asked for. A failure to close a log file is not reported on standard error. Lines from both logs should survive in the shared file, enabling the debug log should take effect despite concurrent debug lines, and a close failure should count as a channel failure.

The comment above `OpenLogFile` says that it opens or creates the file and appends to it, but the append happens only once. The function constructs a `CKWOFStream<char>` with mode 0x10, calls `Seek(0, 2)` and hands the stream over. From then on each write lands wherever that stream's own file pointer stands. This is correct only as long as nobody else lengthens the file.

That assumption does not hold for this class. A `CKWLog` remembers the log that was active before it and gives the sinks back when it is destroyed, so two logs in one process are an intended situation. If both were made in the same current folder, they write to the same file names through separate streams with separate file pointers.

Take a file of 100 bytes whose older stream stands at 100. A newer log opens the same file, seeks to 100 and writes a block of 250 bytes, so the file now ends at 350. When the older log then writes 40 bytes, they go to offset 100 and replace the first 40 bytes of the newer block. With the new code the older stream moves to 350 first, and its 40 bytes fill offsets 350 to 389. Both texts survive.

Calling the stream's `Seek(0, 2)` before each write looks like the obvious remedy, but it would make things worse. `CKWFStream` documents its size as the one the file had when it was opened, and writes leave that size alone. Its seek to the end would therefore probably go back to the opening size and overwrite the log's own lines. The real end has to come from the underlying `plat::os::File`, which `CKWFStream` holds as the protected member `m_CFile`.

So I derive `CLogFile` from `CKWOFStream<char>` and override `Write`. It asks `m_CFile` to move to `SeekOrigin::End` and then calls the base class's `Write`. Opening still goes through the base constructor with mode 0x10, so a file that cannot be opened throws the same exception as today. Using a bare `plat::os::File` instead would mean rebuilding the open and write error messages by hand, for no gain.

The present code also ignores the result of its only seek. A refused seek returns -1, and the stream is used anyway, with the file pointer probably still at the start of the file. Because the stream keeps its size in an `int`, a very large log file could probably trigger this. `File::Seek` works with 64-bit offsets, and `MoveToEnd` throws a `CKWException` with the system's text when it returns a negative value. The channel already catches that type around its stream writes, so such a failure should take the existing reporting path.

Moving and writing are two steps, and each channel locks only its own mutex. Two threads that write through two logs could both find the end at 350 and then both write there. `g_CAppendMutex` covers the pair of calls for all `CLogFile` objects in the process. It is always the innermost lock, because `CLogFile::Write` calls nothing that takes a channel's mutex: an exception raised there that reports itself to the error log comes back on the same thread, where the reentry flag turns it into a no-op. A separate process is not covered by this mutex. For it, the exposure shrinks from the whole lifetime of the stream to the moment between the two calls, and closing that gap would need an append mode that `File` does not offer.

The second way to lose lines is the order inside `EnableDebugLog`. It closes the debug channel and only then calls `DirectToFile`. If another thread writes a debug line between the two calls, the channel opens again while it is still directed to the null stream. `DirectToFile` merely sets `m_bToFile`, and `OpenLocked` returns at once for an opened channel, so the channel keeps swallowing lines until something closes it. The player calls `EnableDebugLog` at start-up, where other threads may already be writing.

Calling `DirectToFile` first and `Close` second removes that outcome. Whatever was opened before the close is ended by it, and the next open finds the channel directed to its file. A line that arrives between the calls may go to the null stream that is still open, just as it would have a moment earlier, or it may open the file and have its block ended by the close. With one thread the result is the same as now. `m_bToFile` is still set without the channel's mutex, because `DirectToFile` is an inline function in the header; I leave that as it is.

The third gap is in `CChannel::Close`. After the footer it replaces `m_CStream` with an empty pointer, so the file is closed by the stream's destructor. That destructor writes a failure to the error log, but this thread is inside the log at that point, so the reentry flag drops the line. An error that the system reports only on closing, for instance on a network file system, therefore vanishes. I call `m_CStream->Close()` explicitly and pass a `CKWException` to `Fail`, which prints the channel's first failure to standard error. `CKWFStream::Close` probably throws as `Open` does; I still have to check that.

The explicit close needs a null check, because writing the footer can itself fail, and `Fail` then drops the stream. The null stream's `Close` does nothing, so a debug channel that was never enabled behaves as before. The assignment that empties `m_CStream` stays after the new block and is harmless when `Fail` has already run.

A test should create two logs in one folder, write through the older, then the newer, then the older again, and expect all three lines in `Error.log` in that order. It should also check that a log opened on an existing file keeps the earlier content, and that a debug line written after `EnableDebugLog` reaches `Debug.log` even when the channel was already open. The thread interleaving and a failing close are hard to provoke reliably, so I would rather review those by reading than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * through g_pCActiveLog, and restores the previous ones on destruction. Each CChannel opens on
  * first use under its mutex with a time-stamped header, escapes unprintable bytes, and ends its
  * block with a footer on Close. A thread-local flag turns calls that come back into a channel from
- * its own failure handling into no-ops.
+ * its own failure handling into no-ops. Several logs may share a file: each write goes to the end
+ * the file has at that moment, so no log overwrites the lines of another one in this process.
  */
 #include "IO/CKWLog.h"
 
@@ -18,6 +19,7 @@
 #include "IO/CKWIONullStream.h"
 #include "IO/CKWFStream.h"
 #include "common/CKWPath.h"
+#include "os/File.h"
 #include "os/PrintableText.h"
 
 namespace Kabelwurm::IO {
@@ -44,13 +46,35 @@
     bool m_bEntered;
 };
 
-// Opens or creates the file and appends to it.
-CKWSmartPtr<IKWOStream<char>> OpenLogFile(const CKWString& path) {
-    auto* file = new CKWOFStream<char>(path, 0x10);
-    CKWSmartPtr<IKWOStream<char>> stream(file);
-    file->Seek(0, 2);
-    return stream;
-}
+// Held while a log file moves to its end and writes there, so that two logs of
+// this process that share a file never write to the same place. It is always
+// the innermost lock: a channel's mutex is taken before it, never after it.
+std::mutex g_CAppendMutex;
+
+// A log file, created when it is missing. Each write goes to the end the file
+// has at that moment: another log may have lengthened the file since this one
+// wrote its last line.
+class CLogFile : public CKWOFStream<char> {
+public:
+    explicit CLogFile(const CKWString& path) : CKWOFStream<char>(path, 0x10) {}
+
+    int Write(const char* data, int count) override {
+        std::lock_guard<std::mutex> lock(g_CAppendMutex);
+        MoveToEnd();
+        return CKWOFStream<char>::Write(data, count);
+    }
+
+private:
+    // Asks the file itself for its end: the stream's own Seek goes by the size
+    // the file had when it was opened. Throws when the file cannot be moved, as
+    // writing at the old place could destroy earlier lines.
+    void MoveToEnd() {
+        if (m_CFile.Seek(0, plat::os::SeekOrigin::End) < 0) {
+            throw Data::CKWException(CKWString("Cannot move to the end of the file: ") +
+                                     CKWString(Data::Exceptions::KWGetLastErrorString()));
+        }
+    }
+};
 
 CKWString CurrentTimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -104,10 +128,12 @@
 }
 
 void CKWLog::EnableDebugLog() {
-    // Closing first ends the null stream's block, so the next Open creates the file and writes a
-    // fresh header.
+    // The channel is directed to its file before it is closed. The other way round, a line that
+    // another thread writes between the two calls would open the null stream again, and the channel
+    // would go on dropping its lines. Closing ends the null stream's block, so the next Open
+    // creates the file and writes a fresh header.
+    m_CDebug.DirectToFile();
     m_CDebug.Close();
-    m_CDebug.DirectToFile();
 }
 
 void CKWLog::CloseAll() {
@@ -149,6 +175,15 @@
     if (!m_bOpened) return;
     const CKWString footer = CKWString("*** End of log at ") + CurrentTimeStamp() + CKWString("***\r\n\r\n");
     WriteLocked(footer.GetText(), static_cast<int>(footer.GetLength()));
+    // The stream is closed here and not left to its destructor, which could only write a failure to
+    // the error log, where the reentry flag drops it. Without a stream the channel failed before.
+    if (m_CStream.Get() != nullptr) {
+        try {
+            m_CStream->Close();
+        } catch (const Data::CKWException& e) {
+            Fail(e.GetMessage());
+        }
+    }
     m_CStream = CKWSmartPtr<IKWOStream<char>>();
     m_bOpened = false;
 }
@@ -157,7 +192,7 @@
     if (m_bOpened) return;
     try {
         if (m_bToFile)
-            m_CStream = OpenLogFile(m_rFolder + CKWString(m_szName));
+            m_CStream = CKWSmartPtr<IKWOStream<char>>(new CLogFile(m_rFolder + CKWString(m_szName)));
         else
             m_CStream = CKWSmartPtr<IKWOStream<char>>(new CKWIONullStream<char>());
     } catch (const Data::CKWException& e) {
